Database date and time text is expected to carry exactly three fraction digits, so a value with microseconds, such as '2024-03-05 14:30:00.123456', goes missing from the payload as NULL. Accept shorter and longer fractions of a second too, at millisecond precision, cutting further digits off.

The comment above `splitDateTime` gives the accepted text as 'yyyy-mm-dd hh:mm:ss[.zzz]', so a fraction has to be three digits long. The function takes the text as `v.toString().trimmed()` and does nothing about the length of the fraction before parsing. The parsing further down probably matches the time against fixed `QTime` formats ending in `zzz`, which leaves no room for a fourth digit. Databases often deliver six digits or drop trailing zeros, and a refused value then probably ends up as NULL in the row, which silently loses good data.

I want to bring the fraction to three digits once, where `s` is built. A date with a time and a time alone both start from `s`, so one call serves both, and the parsing after it can stay as it is. Adding more format strings would not help, because `QTime` holds milliseconds and has no format for microseconds. I cut the extra digits instead of rounding them, because rounding 23:59:59.9996 would have to carry into the next day.

With the new lines, "2024-03-05 14:30:00.123456" becomes "2024-03-05 14:30:00.123" before it is parsed, where today all six digits reach the parser. "14:30:00.5" becomes "14:30:00.500", which is 500 ms and not 5 ms. A fraction that already has three digits comes out identical, and so does text without a point.

Malformed text must not become acceptable through the clean-up. If I cut first, "14:30:00.123abc" would turn into a valid time, so the helper checks every character after the first point and returns the text unchanged if one is not a digit. A point at the very end also leaves the text alone and is not filled up to ".000". Tests should pin down fractions of one, three and six digits, with and without a date, 23:59:59.9996 staying on its day at .999, and trailing letters after the fraction still being refused.

@@ -48,7 +48,22 @@
     return digits > 0 && s.back() != u'.';
 }
 
-// Dates come as QDate/QDateTime from code and as 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss[.zzz]'
+// Brings a fraction of a second to exactly three digits: a shorter one is filled with zeros, a
+// longer one is cut and not rounded, so that no carry can reach the date. Text without a fraction,
+// or with anything but digits after the point, comes back unchanged.
+QString withMilliseconds(const QString &s)
+{
+    const qsizetype start = s.indexOf(u'.') + 1;
+    if (start == 0 || start == s.size())
+        return s;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return s;
+    }
+    return s.left(start + 3).leftJustified(start + 3, u'0');
+}
+
+// Dates come as QDate/QDateTime from code and as 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss[.z...]'
 // text from the database. Parsed by hand: a QDateTime would drag in the local time zone.
 bool splitDateTime(const QVariant &v, QDate &date, QTime &time, bool &hasTime)
 {
@@ -73,7 +88,7 @@
     default:
         break;
     }
-    const QString s = v.toString().trimmed();
+    const QString s = withMilliseconds(v.toString().trimmed());
     // A dash in fifth place marks a text that starts with a date; anything else is tried as a time
     // alone further down.
     if (s.size() >= 10 && s[4] == u'-') {
